When the same session is open in two windows, a plain message sent from the stale window is accepted and attached under an answer its user has never seen. Let a chat request carry an optional `expected_leaf` string: the id of the last message the client shows, or an empty string if it shows none. If the session's active leaf is different, refuse with 409, the code `session_moved` and the current leaf as `leaf_id`, leaving the stored conversation as it was. Requests that omit the member or send null must behave as they do today.

The handler loads the session, refuses it when it is archived, and then goes straight to the `edit_of` branch. An edit is at least compared with the state of the session, because `EditFork` can reject it. A plain message has nothing comparable: `Session::Add` puts a message under whatever leaf is active at that moment. The claim on the session only stops two turns from overlapping. Once the first turn has finished, a second window that still shows the old conversation can send, and its question lands beneath an exchange its user never read.

The server cannot detect this by itself, since nothing in the request says what the client was looking at. The client has to supply that, and the natural value is a message id, because `Session::ActiveLeaf` already reports the end of the visible branch as one. A timestamp or a message count would be weaker: a renamed session could look changed, and switching between branches could go unnoticed.

The empty string needs care. The `str` lambda turns an absent member, a null and a wrong type all into an empty string, which suits fields where empty means "not given". For `expected_leaf`, empty is a real statement: the client shows no messages, which is exactly the case of two windows on a fresh session. I therefore need an optional result that keeps "absent" apart from "empty". Rather than write a second lookup beside the lambda, I move its body into a helper, `take_string`, that returns `std::optional<std::string>`, and let `str` call it with `value_or`. The optional is a temporary there, so `value_or` moves the string out and a large message is still not copied.

A value of the wrong type follows the existing convention. A request with `"expected_leaf": 7` clears `ok` just as a numeric `message` does, and it is read before the test of `ok`, so it gets the same 400 with "invalid json". A null counts as absent, which also matches the other string members.

The position of the comparison matters. It has to come before the fork for an edit, because `EditFork` rewinds the active leaf to just before the newest question. Comparing after that would refuse an edit from a client that is perfectly up to date. It also belongs after the archived check, so an archived session keeps its more specific answer. By then the session is claimed, so the refusal must call `release()` before it returns, as the archived refusal does; otherwise the session would stay busy and later messages would be turned away.

Take a session whose active leaf is `m4`, and a window that still ends at `m2`. At present its message passes the archived check, skips the edit branch and carries on towards a turn under `m4`. With `"expected_leaf": "m2"` it now gets 409 with the code `session_moved` and `"leaf_id": "m4"`. If it sends `"expected_leaf": "m4"`, or leaves the member out, it proceeds as before. With `"expected_leaf": ""` it is refused on this session but accepted on one that has no messages yet.

I choose 409 because the request is well formed and only conflicts with the session's state. The route already uses 409 for a session that is busy, so the separate code lets a client tell "wait" from "reload". Returning the current leaf lets it decide whether it needs to reload at all. I also log a warning with the session id, in the same way as a rejected edit fork. One limit remains: `GetOrCreate` creates a missing session before the comparison, so a stale request for a deleted session probably leaves an empty one behind, as a rejected edit would.

A test should cover a matching leaf, a stale leaf, an empty value on both an empty and a non-empty session, null, and a number. It should also check that a second request succeeds after a refusal, which proves the claim was released, and that an edit sent with the correct leaf still goes through, which pins the order of the comparison and the fork.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxChatBody = 8 << 20;
+// The refusal of a request whose "expected_leaf" is not where the session ends any more.
+constexpr const char* kSessionMovedCode = "session_moved";
+constexpr const char* kSessionMovedText = "会话已在别处更新,请刷新后重试";
 // How long a stream passes on what its cancelled turn still publishes when the program ends.
 constexpr auto kShutdownDrain = std::chrono::seconds(3);
 constexpr const char* kShutdownText = "程序正在退出,本轮对话已中止,已生成的内容已保存";
@@ -46,6 +49,18 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The string member `key`; none when it is absent or null, and a value of another type clears
+// `ok`. Taken out of the body, not copied: the message may be megabytes.
+std::optional<std::string> take_string(runtime::Json& body, const char* key, bool* ok) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    *ok = false;
+    return std::nullopt;
+  }
+  return std::move(it->get_ref<std::string&>());
 }
 
 bool nonempty_list(const runtime::Json& body, const char* key) {
@@ -72,16 +87,7 @@
   if (!parsed) return httpd::writeBodyRefusal(res, parsed.error());
   runtime::Json& body = *parsed;
   bool ok = true;
-  // Taken out of the body, not copied: the message may be megabytes.
-  auto str = [&](const char* key) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::string();
-    if (!it->is_string()) {
-      ok = false;
-      return std::string();
-    }
-    return std::move(it->get_ref<std::string&>());
-  };
+  auto str = [&](const char* key) { return take_string(body, key, &ok).value_or(std::string()); };
   TurnRequest turn;
   turn.message = str("message");
   turn.session_id = str("session_id");
@@ -91,6 +97,8 @@
   turn.channel = str("channel");
   turn.effort = str("effort");
   turn.paper_ids = string_list(body, "paper_ids", &ok);
+  // The last message the client shows; empty says that it shows none, absent asks for no check.
+  std::optional<std::string> expected_leaf = take_string(body, "expected_leaf", &ok);
   TopK top_k = topKMember(body, &turn.top_k);
   if (!ok || top_k == TopK::NotInteger) return httpd::writeError(res, 400, "invalid json");
   if (top_k == TopK::OutOfRange) return httpd::writeError(res, 400, topKRangeError());
@@ -124,6 +132,17 @@
   if (turn.session->Meta().archived_at) {
     release();
     return httpd::writeJSON(res, 400, nlohmann::ordered_json{{"error", "会话已归档,恢复后才能继续对话"}, {"code", "session_archived"}});
+  }
+  // Compared before a fork below rewinds the active leaf.
+  if (expected_leaf) {
+    if (std::string leaf = turn.session->ActiveLeaf(); leaf != *expected_leaf) {
+      runtime::logger().warn("stale chat request rejected",
+                             {runtime::kv("session_id", sid), runtime::kv("expected_leaf", *expected_leaf)});
+      release();
+      return httpd::writeJSON(res, 409, nlohmann::ordered_json{{"error", kSessionMovedText},
+                                                               {"code", kSessionMovedCode},
+                                                               {"leaf_id", leaf}});
+    }
   }
   if (!edit_of.empty()) {
     if (auto r = turn.session->EditFork(edit_of); !r) {
